BitmapFromIcon is meant to give callers the icon's own pixels, but today it draws an intermediate bitmap into the result through GDI+ blending and filtering. It also ignores whether that drawing worked, so a failure comes back as a blank bitmap that looks valid.

An icon with an alpha channel should come back with its pixel values exactly as stored. Without one, in colour or monochrome, pixels that the mask marks should be fully transparent and the rest opaque in the icon's colours. If the pixels cannot be read or stored, the result should be empty, so that callers can tell.

BitmapFromIcon currently takes two steps. It first obtains an intermediate GDI+ bitmap, either laid over the bits of a DIB section or made by GdipCreateBitmapFromHICON. It then creates an ARGB result of the same size and draws the intermediate into it with GdipDrawImageRect. Drawing has a purpose when the intermediate reads the DIB's bits, because the result must not depend on memory that goes away on return. But it is a roundabout way to copy pixels between two images of equal size, and it is where the trouble lies.

The first trouble is certain from the code: the status of GdipDrawImageRect is dropped. If the draw fails, the function still returns result, which has the right size and none of the icon's content. Picture releases the returned bitmap straight into its image, and the list view's painting code returns it as it comes. Neither can tell a blank bitmap from a good one, whereas an empty owner is something they can test for.

The second trouble is fidelity. The draw composites the source over a new bitmap with InterpolationModeHighQualityBilinear set, although nothing needs scaling. Take a stored pixel 0x01FF8040, with alpha 1. GDI+ probably multiplies the colours by the alpha while blending and divides them out again, and with an alpha of 1 out of 255 hardly any colour precision survives that. The comment promises that per-pixel alpha is kept as it is, so I want the stored value 0x01FF8040 to arrive as 0x01FF8040.

There is also wasted work that points to a better shape. For a 24-bit icon, ColourAsDib sets bitsPerPixel to 24, builds a DIB section and fills it. The caller then requires bitsPerPixel == 32 before it uses those bits, so they go unused and GdipCreateBitmapFromHICON has to produce the image from the icon again. The function already holds both the colour bitmap and the mask, which is everything needed to work out the final pixels itself.

So I read bitmaps with GetDIBits into a vector of 32-bit values, always at 32 bits per pixel. ReadPixels takes any HBITMAP and a size, which lets it serve the mask as well as the colour bitmap. If the icon's colour depth is 32 and some pixel has a nonzero high byte, the values are used untouched. Otherwise the mask is read the same way, and each pixel becomes 0 where the mask is set and gets an alpha of 0xFF where it is clear. For a 24-bit icon, a colour of 0x00336699 becomes 0xFF336699 under a clear mask pixel and 0 under a set one. The depth check stays because the high byte means nothing as alpha when the source had no such channel.

A monochrome icon has no colour bitmap. Its mask bitmap is twice the icon's height, with the AND half above the XOR half. I read it at double height, take the second half as colours and apply the first half as the mask. A black pixel with a clear AND bit becomes 0xFF000000 and a white one 0xFFFFFFFF. A pixel with both bits set asks for the screen to be inverted, which an ARGB bitmap cannot express, so it follows the mask and becomes transparent.

For storing the values I considered keeping the draw and only checking its status, perhaps with source-copy compositing. That would report failures, but it would still send exact values through a renderer and keep the two sources of intermediate images. Locking the result with GdipBitmapLockBits and copying row by row is more direct. The copy advances by locked.Stride rather than by the width, because the stride belongs to GDI+. The bitmap owns its pixels afterwards, so the lifetime dependence between the DIB and the intermediate goes away as well.

Failures now all lead to the same outcome. A failed read of the colour bitmap or of a needed mask returns an empty owner, as do failures to create, lock or unlock the result. This means that a failed colour read no longer falls back to GdipCreateBitmapFromHICON. I accept that, because that fallback might hide the loss of an alpha channel. The result keeps kPixelFormatArgb and the icon's width and height, so callers handle it as before.

Tests should build small icons with known pixels and compare whole ARGB values. One needs a low alpha such as 0x01FF8040 and a zero-alpha pixel with colour, both of which should return unchanged. Another needs a colour icon without alpha and a mask that differs between rows, which would expose a flipped or shifted mask. A monochrome icon should cover the four AND and XOR combinations. The existing expectation that a null icon gives an empty bitmap must still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,28 +20,25 @@
   return {};
 }
 
-// The colour bitmap as a top-down DIB section of at least 24 bits per pixel.
-UniqueBitmapHandle ColourAsDib(HBITMAP colour, const IconSize& size, int& bitsPerPixel, void*& bits) {
-  bitsPerPixel = std::max(size.bitsPerPixel, 24);
+// The bitmap as top-down 32-bit pixels; empty when it cannot be read.
+std::vector<std::uint32_t> ReadPixels(HBITMAP bitmap, const IconSize& size) {
   BITMAPINFO layout{};
   layout.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   layout.bmiHeader.biWidth = size.width;
   layout.bmiHeader.biHeight = -size.height;
   layout.bmiHeader.biPlanes = 1;
-  layout.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
+  layout.bmiHeader.biBitCount = 32;
   layout.bmiHeader.biCompression = BI_RGB;
   WindowDc screen(nullptr);
-  UniqueBitmapHandle dib(CreateDIBSection(screen.Get(), &layout, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!dib || !bits) return {};
-  if (GetDIBits(screen.Get(), colour, 0, static_cast<UINT>(size.height), bits, &layout, DIB_RGB_COLORS) == 0) return {};
-  GdiFlush();
-  return dib;
+  std::vector<std::uint32_t> pixels(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+  if (GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(size.height), pixels.data(), &layout, DIB_RGB_COLORS) == 0) {
+    return {};
+  }
+  return pixels;
 }
 
-bool AnyAlpha(const void* bits, const IconSize& size) {
-  const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
-  return std::any_of(pixels, pixels + count, [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+bool AnyAlpha(const std::vector<std::uint32_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
 }
 
 }  // namespace
@@ -54,30 +52,35 @@
   const IconSize size = SizeOf(colour.Get(), mask.Get());
   if (size.width <= 0 || size.height <= 0) return {};
 
-  // Declared before the intermediate bitmap, which may read its bits.
-  UniqueBitmapHandle dib;
-  UniqueGpBitmap intermediate;
-  if (colour) {
-    int bitsPerPixel = 0;
-    void* bits = nullptr;
-    dib = ColourAsDib(colour.Get(), size, bitsPerPixel, bits);
-    // Per-pixel alpha is kept as it is; without any, the mask decides.
-    if (dib && bitsPerPixel == 32 && AnyAlpha(bits, size) &&
-        GdipCreateBitmapFromScan0(size.width, size.height, size.width * 4, kPixelFormatArgb, static_cast<BYTE*>(bits),
-                                  intermediate.Put()) != Gdiplus::Ok) {
-      intermediate.Reset();
+  std::vector<std::uint32_t> pixels;
+  if (colour) pixels = ReadPixels(colour.Get(), size);
+  // Per-pixel alpha is kept as it is; without any, the mask decides.
+  if (size.bitsPerPixel != 32 || !AnyAlpha(pixels)) {
+    const IconSize maskSize{size.width, colour ? size.height : size.height * 2, 1};
+    const std::vector<std::uint32_t> maskPixels = ReadPixels(mask.Get(), maskSize);
+    if (maskPixels.empty() || (colour && pixels.empty())) return {};
+    // The XOR half of a monochrome icon's mask holds its colours.
+    if (!colour) pixels.assign(maskPixels.data() + maskPixels.size() / 2, maskPixels.data() + maskPixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = (maskPixels[i] & 0x00FFFFFFu) != 0 ? 0u : (pixels[i] | 0xFF000000u);
     }
   }
-  if (!intermediate && GdipCreateBitmapFromHICON(icon, intermediate.Put()) != Gdiplus::Ok) return {};
 
   UniqueGpBitmap result;
   if (GdipCreateBitmapFromScan0(size.width, size.height, 0, kPixelFormatArgb, nullptr, result.Put()) != Gdiplus::Ok) {
     return {};
   }
-  GpGraphics* created = nullptr;
-  if (GdipGetImageGraphicsContext(result.Get(), &created) != Gdiplus::Ok) return {};
-  UniqueGpGraphics target(created);
-  GdipSetInterpolationMode(created, Gdiplus::InterpolationModeHighQualityBilinear);
-  GdipDrawImageRect(created, intermediate.Get(), 0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
+  // Copied rather than drawn, so that no blending or filtering alters a pixel.
+  const GpRect area(0, 0, size.width, size.height);
+  Gdiplus::BitmapData locked{};
+  if (GdipBitmapLockBits(result.Get(), &area, Gdiplus::ImageLockModeWrite, kPixelFormatArgb, &locked) != Gdiplus::Ok) {
+    return {};
+  }
+  const size_t width = static_cast<size_t>(size.width);
+  auto* row = static_cast<BYTE*>(locked.Scan0);
+  for (size_t start = 0; start < pixels.size(); start += width, row += locked.Stride) {
+    std::copy_n(pixels.data() + start, width, reinterpret_cast<std::uint32_t*>(row));
+  }
+  if (GdipBitmapUnlockBits(result.Get(), &locked) != Gdiplus::Ok) return {};
   return result;
 }
